The escaping tests promise more than they check. One test name speaks of every byte outside printable ASCII, yet only a few such bytes are tried, and most letters and digits that must stay as they are go untested. The companion form is pinned only as plain Base64, and the pinned text contains neither a plus sign nor a slash. Please cover the full byte range, singly and in one text. Also show that an escaped companion form can be read back unchanged, for each Base64 padding and with both signs present. A wrongly escaped byte would corrupt a pairing request.

The name of the existing test, EscapesTheTwentyFiveCharactersAndEveryByteOutsidePrintableAscii, states a rule for all 256 byte values. Its loop, however, runs over the 25 characters in special and nothing else. The kept characters are represented by the single text "aZ09-_.~*() ", and the bytes outside printable ASCII by one text of five bytes. The rest of the rule is only claimed.

That leaves room for quiet mistakes. If EscapeFormData passed byte 0x80 through unchanged, or escaped the letter m, neither the loop nor the kept text would notice, because neither value occurs in them. Errors of this sort are typical where char is signed and a range comparison goes wrong for values from 0x80 up. I have no sign that the function has such an error. The point is that the test would not tell me.

The rule itself is clear. The header of EscapeFormData says that printable ASCII stays, except 25 characters that carry meaning in forms and addresses, and that those and every other byte become a percent sign and two lower-case hex digits. This is complete enough to compute the expected text for any byte, so I can check the full range without guessing at behaviour.

I put that rule into a small helper, ExpectedEscape. It treats 0x20 to 0x7e as printable, looks the character up in kEscapedCharacters, and formats everything else with "%%%02x", the format that the loop uses today. The list moves from the local variable special to the top of the anonymous namespace, because a second test needs it too. The assertion that it has 25 entries stays, so an accidental change to the list is still caught.

The loop then runs over the values 0 to 255 and compares each result with ExpectedEscape. The 25 special characters are part of that range, so their check is kept and not traded away. On failure the message prints the numeric value, since printing a control byte directly would be hard to read. For byte 0x80 the present loop makes no call at all, while the new one expects "%80". For the letter m the new loop expects "m".

A computed expectation can repeat the mistake of the code that it checks, so I also want a number that does not come from the helper. There are 95 printable ASCII characters, and 25 of them are escaped, which leaves 70 bytes that must come back unchanged. Counting the results equal to their input and comparing the count with 70 gives that second opinion. The literal text with its space, tilde and parentheses stays as well, for the same reason.

Single-byte calls do not show what happens inside a longer text. A function could handle each byte correctly alone and still stop at an embedded zero byte or lose its place after an escape. I therefore add a test that builds one text of all 256 bytes, starting with the zero byte, and expects the concatenation of the individual escapes. It then reads the result back and expects the original text.

Reading back needs a decoder, so the tests get their own, Unescape. It copies ordinary characters and turns a percent sign with the two digits after it into one byte through std::stoi in base 16. If no hex digits follow, std::stoi throws, and the test fails instead of passing on damaged input. The decoder is unambiguous only because the percent sign is itself among the escaped characters. The text "%2b" pins this, since it must become "%252b".

The companion form is the second half of the work. The first form is pinned as Base64 that ends in "==", and its pinned text consists otherwise of letters and digits. Escaping this form should therefore change only the two equals signs. Its 108 characters become 112, because each sign grows from one character to three. I state this directly as the text without its last two characters, followed by "%3d%3d".

That one form cannot show how a plus sign or a slash survives, although these are the Base64 signs most easily damaged in a form body. Many form decoders read a raw plus sign as a space. I choose the code "12>34?" to produce both signs. The prefix "pairingCode=" has 12 bytes, so the code starts on a group of three. The group "12>" encodes to "MTI+" and the group "34?" to "MzQ/". The form thus begins with "cGFpcmluZ0NvZGU9MTI+MzQ/", and its escaped text begins with "cGFpcmluZ0NvZGU9MTI%2bMzQ%2f".

Padding depends on the length of the text. With the companion code HARBORLIGHT42, the text has 75 bytes besides the pairing code. Codes of four, five and six characters therefore give texts of 79, 80 and 81 bytes, which end in two, one and no equals signs. The new test checks that count for each code before it checks the escaping, so a change to the fields cannot silently turn the three cases into the same one.

The check shared by these forms sits in one helper, ExpectFormReadsBackAfterEscaping. It requires that no plus sign, slash or equals sign remains in the escaped text, and that Unescape returns the same form. I considered pinning the complete escaped text of each form instead. That would add several long literals that are hard to review, while the property checked here is the one a receiver relies on. The one short literal prefix is enough to fix the exact spelling of the two escapes.

The rest is small. The tests now use std::count, std::pair and std::string_view, so I include their standard headers, together with <cstdio> for std::snprintf, which probably arrives through another header today. The new form test uses the FormTexts fixture, because the expected byte counts rest on platform=Android. The two FormEscape tests call only plain functions and need no runtime. No new expectation depends on the network or on a clock, so the results should be the same on any machine.

@@ -1,6 +1,13 @@
 // The form texts of the pairing clients, their escaping, their URLs and the machine's addresses.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pairing/AppConnector.h"
 #include "pairing/Base64.h"
@@ -15,6 +22,42 @@
 using Haldor::Companion::IPManager;
 
 namespace {
+
+// The printable characters that EscapeFormData replaces, '%' itself among them.
+constexpr std::string_view kEscapedCharacters = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+
+// One byte as EscapeFormData must write it: printable ASCII outside the list stays, the rest is a
+// percent sign and two lower-case hex digits ('/' is 0x2f and becomes %2f).
+std::string ExpectedEscape(unsigned char p_byte) {
+  const char c = static_cast<char>(p_byte);
+  const bool printable = p_byte >= 0x20 && p_byte <= 0x7e;
+  if (printable && kEscapedCharacters.find(c) == std::string_view::npos) return std::string(1, c);
+  char escape[4];  // the terminator included
+  std::snprintf(escape, sizeof escape, "%%%02x", p_byte);
+  return escape;
+}
+
+// The text behind an escaped one, as the receiver of a form body reads it. A percent sign without
+// hex digits after it makes std::stoi throw, which fails the test.
+std::string Unescape(const std::string& p_text) {
+  std::string text;
+  for (std::size_t i = 0; i < p_text.size(); ++i) {
+    if (p_text[i] != '%') {
+      text += p_text[i];
+      continue;
+    }
+    text += static_cast<char>(std::stoi(p_text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
+
+// Escaping leaves none of the Base64 signs in a form, and the form can be read back unchanged.
+void ExpectFormReadsBackAfterEscaping(const std::string& p_form) {
+  const std::string escaped = EscapeFormData(p_form);
+  EXPECT_EQ(escaped.find_first_of("+/="), std::string::npos) << escaped;
+  EXPECT_EQ(Unescape(escaped), p_form);
+}
 
 // Pins the exact texts the pairing clients send and the helpers behind them. The form and URL
 // tests build clients inside a runtime set to Android, which is where platform=Android in the
@@ -41,6 +84,9 @@
   EXPECT_EQ(first,
             "cGFpcmluZ0NvZGU9MTIzNCZjb21wYW5pb25Db2RlPUhBUkJPUkxJR0hUNDImY2xpZW50VmVyc2lvbj0xLjAmcGxhdGZvcm09QW5k"
             "cm9pZA==");
+  // Escaped for a form body, this form changes only in its two equals signs.
+  EXPECT_EQ(EscapeFormData(first), first.substr(0, first.size() - 2) + "%3d%3d");
+  ExpectFormReadsBackAfterEscaping(second);
 }
 
 TEST_F(FormTexts, TheConsoleFormCarriesTheTitleAndTheLastLocalIPv4Address) {
@@ -53,6 +99,23 @@
             "titleId=T42&clientVersion=1.0&platform=Android&localIp=" + ip);
   EXPECT_EQ(Base64::Base64Utf8Decode(client.GetPostDataForConsoleConnect()),
             "titleId=T42&clientVersion=1.0&platform=Android&localIp=" + ip);
+}
+
+TEST_F(FormTexts, TheEscapedCompanionFormReadsBackWithEachPaddingAndBothBase64Signs) {
+  Haldor::Companion::App::AppConnector client(nullptr, "HARBORLIGHT42");
+  // The text has 75 bytes besides the code, so codes of 4, 5 and 6 characters give the three
+  // paddings.
+  const std::vector<std::pair<std::string, int>> paddings = {{"1234", 2}, {"12345", 1}, {"123456", 0}};
+  for (const auto& [code, padding] : paddings) {
+    const std::string padded = client.GetPostDataForCompanionConnect(code);
+    EXPECT_EQ(std::count(padded.begin(), padded.end(), '='), padding) << code;
+    ExpectFormReadsBackAfterEscaping(padded);
+  }
+  // '>' and '?' are each the third byte of a Base64 group, which gives a '+' and a '/'.
+  const std::string form = client.GetPostDataForCompanionConnect("12>34?");
+  EXPECT_EQ(form.substr(0, 24), "cGFpcmluZ0NvZGU9MTI+MzQ/");
+  EXPECT_EQ(EscapeFormData(form).substr(0, 28), "cGFpcmluZ0NvZGU9MTI%2bMzQ%2f");
+  ExpectFormReadsBackAfterEscaping(form);
 }
 
 TEST_F(FormTexts, UrlsAreTheHttpsBaseAddressOfTheHostSettingAndTheEndpoint) {
@@ -69,15 +132,15 @@
 }
 
 TEST(FormEscape, EscapesTheTwentyFiveCharactersAndEveryByteOutsidePrintableAscii) {
-  const std::string special = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
-  ASSERT_EQ(special.size(), 25u);
-  for (const char c : special) {
-    char expected[4];
-    // Two lower-case hex digits after the percent sign: '/' is 0x2f and becomes %2f, which with
-    // the terminator fills the four chars.
-    std::snprintf(expected, sizeof expected, "%%%02x", static_cast<unsigned char>(c));
-    EXPECT_EQ(EscapeFormData(std::string(1, c)), expected) << c;
-  }
+  ASSERT_EQ(kEscapedCharacters.size(), 25u);
+  int kept = 0;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = EscapeFormData(byte);
+    EXPECT_EQ(escaped, ExpectedEscape(static_cast<unsigned char>(value))) << "byte " << value;
+    if (escaped == byte) ++kept;
+  }
+  EXPECT_EQ(kept, 70);  // the 95 printable characters without the 25
   EXPECT_EQ(EscapeFormData("aZ09-_.~*() "), "aZ09-_.~*() ");  // kept as they are, space included
   // The explicit length of 5 is needed because the first byte is zero; without it the string would
   // be empty. The last two bytes are one UTF-8 character, escaped byte by byte.
@@ -85,6 +148,19 @@
   // The Base64 signs +, / and = are all escaped, so 8 characters grow to 16.
   EXPECT_EQ(EscapeFormData("ab+/cd=="), "ab%2b%2fcd%3d%3d");
   EXPECT_EQ(EscapeFormData(""), "");
+}
+
+TEST(FormEscape, EscapesALongerTextByteByByteSoThatItReadsBack) {
+  std::string all;  // starts with the zero byte, which must not end the text
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    all += static_cast<char>(value);
+    expected += ExpectedEscape(static_cast<unsigned char>(value));
+  }
+  EXPECT_EQ(EscapeFormData(all), expected);
+  EXPECT_EQ(Unescape(EscapeFormData(all)), all);
+  // A text that already looks escaped is escaped again, so it reads back as it was.
+  EXPECT_EQ(EscapeFormData("%2b"), "%252b");
 }
 
 TEST(IPManagerWalk, TakesTheAddressesOfOneFamilyInOrderWithTheLastOneAsTheIP) {
